The stack facts tests mostly check that a branch gets reported, and hardly check that the report goes away once the user has dealt with it. Restacking, signing a stack and pushing its last branch are never followed by a fresh look at the facts. The signature rule has no test of its own, and going back to required signing is not tried either. Please cover these cases, and also a remote that is ahead of its branch and a fork that is behind while origin is up to date. A stale warning would otherwise go unnoticed.

The fixture builds a stack that is wrong in several ways on purpose, and the tests then confirm that the facts name the right branches. That covers the moment a problem appears. The user mostly cares about the next moment: they restack, sign or push, and expect the warning to go. `AnyChangeOfTheRepositoryComputesAgain` is the one place that goes in this direction, and it does so with a single push of `B`, after which `unpushed` must be `C` alone.

One push is thin evidence for a name that promises any change. After it, `unpushed` is still not empty, so the test never sees a list become empty. It also reads only `unpushed`, so a recomputation that refreshed this list and left `unsigned_` as it was would pass. I want the same test to go on until nothing is unpushed, and then to move `C` again so that two lists change together.

The values are easy to follow. After `B` is pushed, `unpushed` is `{"C"}`, and the present test stops there. Pushing `C` as well makes origin's tracking branch equal to its tip, so the list must be empty. Amending `C` without `-S` then creates a new commit that origin lacks and that has no signature. The expected values are therefore `unpushed` equal to `{"C"}` and `unsigned_` equal to `{"A", "B", "C"}`.

Restacking deserves its own test, because it is the ordinary cure for an out-of-place branch. `B` and `C` each carry one commit of their own, so `rebase --onto` with the branch's first parent as the upstream moves exactly that commit onto the new parent. I prefer this form to a plain `rebase A B`, which would depend on git recognising the unamended version of `A`'s tip as already applied. Naming the old parent leaves nothing to be recognised.

A restack has a side effect that is worth pinning down. A rebase writes new commits, and without `-S` these are unsigned in this repository, so `C` loses the signature that `SetUp` gave it. The facts must then show an empty `outOfPlace`, the same stack and the same `unpushed` as before, and all three names in `unsigned_`. Signing the tip again must take `C` back out and leave `{"A", "B"}`. I also compare the facts on disk with the recomputed ones, because an outdated record there would come back after a restart.

The clean stack is the strongest single case. If `A` is signed and force-pushed, and `B` and `C` are then rebased with `-S` and pushed in turn, there is nothing left to report and all three lists must be empty. The order matters: signing `A` replaces its tip, so `B` has to be moved after that, and `C` after `B`. The push of `A` needs `-f`, because the fixture has already published an earlier version of it.

Both of these tests need the same rebase, once plain and once signed, so a small fixture helper with a flag is enough. The amend that signs the checked-out tip already stands in `SetUp`, and the new tests need it again, so I give it a name and let `SetUp` call it. The command itself stays the same, which means the starting state of the existing fixture tests does not change.

The signing requirement also needs a way back. The persistence test ends with the requirement off and `requiresSigning` false in the stored facts. Turning it on again is the riskier direction: if the kept facts answered regardless of the requirement, `unsigned_` would stay empty and unsigned branches would be hidden. With the requirement restored, the answer must equal the facts computed at the start, and the record on disk must say that signing is required. For that last check I read with `loadFromDisk`, so that it concerns the file itself.

`unsignedBranches` promises to look at the tip only, and to report nothing when signing is not required. I test this directly with two branches. `covered` has a signed commit under an unsigned tip, and `signed` has an unsigned commit under a signed tip. With the rig's default of no requirement the result is empty, and with the requirement on it is `{"covered"}`. A rule that accepted any signature on the branch would miss `covered`, while a rule that wanted every commit signed would add `signed`. The key has to be declared before the rig, in the same order as in the fixture, so that the repository and the git settings go away before the key ring does.

The fork test stops once both branches match their tracking branches. Two neighbouring situations separate the intended comparison from a plausible wrong one. If origin's `mine` points at the tip of `forked`, the remote is ahead of the local branch, but `mine` has no commit that the remote lacks, so the result stays empty. A comparison of tips for equality would wrongly list it.

The other situation is a new commit on `forked` with origin's tracking branch moved to it and alice's left behind. The lookup says that `forked` pushes to alice, so the result must be `{"forked"}`, although origin has everything. An implementation that accepted either remote would return an empty list here.

I leave out cases whose answer I would have to guess, such as a key of unknown validity or a fork without any tracking branch, because the declarations do not settle them clearly enough. The cost of the additions is a few more git and gpg runs. The present checks all stay as they are, and the program itself needs no change.

@@ -26,7 +26,7 @@
         rig.git({"update-ref", "refs/remotes/origin/C", "B"});
         rig.checkout("C");
         key.configure(rig.path);
-        rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+        signTip();
         rig.defaults->set("requireSignedCommits", true);
     }
 
@@ -37,6 +37,17 @@
             if (std::find(rules.begin(), rules.end(), words[0]) != rules.end())
                 return true;
         return false;
+    }
+
+    // Replaces the checked-out branch's last commit with a signed one.
+    void signTip() { rig.git({"commit", "-q", "--amend", "--no-edit", "-S"}); }
+    // Moves the one commit of `branch` onto the tip of `parent` and leaves `branch` checked out; the
+    // new commit is unsigned unless `sign`.
+    void restack(const std::string& branch, const std::string& parent, bool sign = false) {
+        Names words = {"rebase", "-q", "--onto", parent, branch + "~1", branch};
+        if (sign)
+            words.insert(words.begin() + 1, "-S");
+        rig.git(words);
     }
 };
 
@@ -80,6 +91,11 @@
     EXPECT_EQ(unsignedAllowed.unpushed, facts.unpushed);
     EXPECT_TRUE(rig.stacks.cache->factEntries().at(rig.path).fingerprint.ends_with("#remote-basefalse"));
     EXPECT_FALSE(rig.stacks.store.load().stackFacts.at(rig.path).requiresSigning);
+
+    // Required again: facts kept without the requirement do not hide the unsigned branches.
+    rig.defaults->set("requireSignedCommits", true);
+    EXPECT_EQ(rig.stacks.stackFacts(rig.worktree()), facts);
+    EXPECT_TRUE(rig.stacks.store.loadFromDisk().stackFacts.at(rig.path).requiresSigning);
 }
 
 TEST_F(StackFactsTest, AnyChangeOfTheRepositoryComputesAgain) {
@@ -87,6 +103,45 @@
     rig.git({"push", "-q", "origin", "B"});
     auto facts = rig.stacks.stackFacts(rig.worktree());
     EXPECT_EQ(facts.unpushed, (Names{"C"}));
+
+    rig.git({"push", "-q", "origin", "C"});
+    EXPECT_TRUE(rig.stacks.stackFacts(rig.worktree()).unpushed.empty());
+
+    // An amend without a signature moves C past what was pushed.
+    rig.git({"commit", "-q", "--amend", "-m", "Reworded"});
+    facts = rig.stacks.stackFacts(rig.worktree());
+    EXPECT_EQ(facts.unpushed, (Names{"C"}));
+    EXPECT_EQ(facts.unsigned_, (Names{"A", "B", "C"}));
+}
+
+TEST_F(StackFactsTest, RestackingPutsTheBranchesInPlaceAndDropsTheTipsSignature) {
+    auto before = rig.stacks.stackFacts(rig.worktree());
+    restack("B", "A");
+    restack("C", "B");
+    auto facts = rig.stacks.stackFacts(rig.worktree());
+    EXPECT_EQ(facts.stack, before.stack);
+    EXPECT_TRUE(facts.outOfPlace.empty());
+    EXPECT_EQ(facts.unpushed, before.unpushed);
+    EXPECT_EQ(facts.unsigned_, (Names{"A", "B", "C"}));
+    EXPECT_EQ(rig.stacks.store.loadFromDisk().stackFacts.at(rig.path).facts, facts);
+
+    signTip();
+    EXPECT_EQ(rig.stacks.stackFacts(rig.worktree()).unsigned_, (Names{"A", "B"}));
+}
+
+TEST_F(StackFactsTest, ARestackedSignedAndPushedStackHasNothingToReport) {
+    rig.checkout("A");
+    signTip();
+    rig.git({"push", "-q", "-f", "origin", "A"});
+    restack("B", "A", true);
+    rig.git({"push", "-q", "origin", "B"});
+    restack("C", "B", true);
+    rig.git({"push", "-q", "origin", "C"});
+
+    auto facts = rig.stacks.stackFacts(rig.worktree());
+    EXPECT_TRUE(facts.outOfPlace.empty());
+    EXPECT_TRUE(facts.unpushed.empty());
+    EXPECT_TRUE(facts.unsigned_.empty());
 }
 
 TEST(StackFactsRules, TheBottomBranchSitsOnOriginsBaseWhenThereIsOne) {
@@ -104,6 +159,21 @@
     // A branch that does not resolve cannot be checked, and counts against itself.
     EXPECT_EQ(rig.stacks.outOfPlace(BranchStack{"main", {"Y", "gone"}, "Y", std::nullopt}, rig.path),
               (Names{"Y", "gone"}));
+}
+
+TEST(StackFactsRules, OnlyTheTipsSignatureCountsAndOnlyWhenRequired) {
+    testing::ThrowawaySigningKey key;
+    StackRig rig;
+    key.configure(rig.path);
+    rig.branch("covered", "main");
+    rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+    rig.commit("covered"); // an unsigned tip on a signed commit
+    rig.branch("signed", "covered", 2);
+    rig.git({"commit", "-q", "--amend", "--no-edit", "-S"}); // a signed tip on an unsigned commit
+    BranchStack stack{"main", {"covered", "signed"}, "signed", std::nullopt};
+    EXPECT_TRUE(rig.stacks.unsignedBranches(stack, rig.path).empty());
+    rig.defaults->set("requireSignedCommits", true);
+    EXPECT_EQ(rig.stacks.unsignedBranches(stack, rig.path), (Names{"covered"}));
 }
 
 TEST(StackFactsRules, UnpushedComparesWithTheForksTrackingBranch) {
@@ -120,6 +190,14 @@
         return std::nullopt;
     };
     EXPECT_TRUE(rig.stacks.unpushed(stack, rig.path).empty());
+
+    // A remote that is ahead lacks nothing of the branch.
+    rig.git({"update-ref", "refs/remotes/origin/mine", "forked"});
+    EXPECT_TRUE(rig.stacks.unpushed(stack, rig.path).empty());
+    // The fork decides for its branch, even when origin has every commit.
+    rig.commit("forked");
+    rig.git({"update-ref", "refs/remotes/origin/forked", "forked"});
+    EXPECT_EQ(rig.stacks.unpushed(stack, rig.path), (Names{"forked"}));
 }
 
 } // namespace
